When a module's table of built-ins is bound at start-up, the first entry that cannot be bound stops the program, so later mistakes in the same table stay hidden until the next build and start. For a misspelt name the message says only that no such built-in exists. Every faulty entry of the table should be reported before the program stops. For an unknown name, the message should also suggest up to three of the closest names the table could bind, if any is close. Tables without faults must bind silently, as now.

Both `builtins_bind` overloads loop over their table, ask `bind_fault` about each entry, and call `bind_failed` as soon as it returns a reason. `bind_failed` is `[[noreturn]]`: it prints one line to stderr and calls `std::abort`. One start of the program can therefore name at most one mistake, however many the table contains.

Take a table of plain built-ins in which someone has written "chr" and "cos", where the scripts' names are "chr$" and "cos%". Today the program prints that "chr" cannot be bound because there is "no built-in of that name", and it aborts there. The entry "cos" is not examined. It only surfaces after "chr" has been corrected and the program has been built and started again.

The second weakness is the text itself. "no built-in of that name" is accurate, but it leaves the author to search the key table by hand. The likely mistakes are small ones: a forgotten `$` or `%` suffix, a wrong letter, or different case, since the lookup is case-sensitive. The program has the whole table in memory at that moment through `builtin_table()`, so it can do this search itself.

For the first part I want the loop to carry on past a fault and abort only once the table is finished. That means splitting what `bind_failed` does: printing becomes a function that returns, and the abort moves to the end of the loop. The two overloads differ only in entry type, kind flag and single-binding function, so I put the loop into one template, `bind_table`. The rule about when to stop then exists in one place.

Entries without a fault are still bound while others are being reported. I could check the whole table first and bind it in a second pass, but that gains nothing here, because a table with any fault ends in `std::abort` and the half-bound state is never used. For a table without faults, each entry is checked and then bound in table order, as it is today, and nothing is printed.

For the suggestion I use the ordinary edit distance: the number of inserted, removed or replaced characters that separates two names. A prefix comparison would catch a missing suffix but not a wrong letter at the start of a name. ASCII case differences cost nothing in `name_distance`, so "Chr$" is at distance 0 from "chr$" and gets the strongest possible match. I fold only `A` to `Z` by hand, so the result does not depend on the locale.

A suggestion needs a limit, otherwise every unknown name gets some far-fetched neighbour. I allow a third of the length of the unknown name, and never more than `kMaxTypos`, which is 3. A name of three characters may differ in one, and a name of eight in two. A name of one or two characters has a limit of 0, so only a difference in case produces a suggestion. If nothing is within the limit, the message reads as it does now.

Several names can be equally close, and the suffix is the obvious case, because a name without its suffix is one character away from each suffixed form. Picking the first of them would present a guess as an answer. `closest_names` therefore keeps all names at the smallest distance it finds, up to `kMaxHints`, also 3, so that the line stays readable. A closer name clears the ones gathered before it, and ties are listed in table order.

The suggestion also has to respect the kind. If a stack-managing name were suggested for a table of plain handlers, following the advice would only lead to the other fault, "it is stack-managing". I therefore consider only built-ins that this table may bind. That is the comparison `bind_fault` already makes, so I move it into `kind_fits` and use it in both places, which keeps the suggestion and the check from disagreeing.

With the same example table, the program now prints a line for "chr" and a line for "cos" before it aborts. The limit for a three-letter name is 1, and "chr$" and "cos%" are each at distance 1, so "chr$" is among the candidates of the first line and "cos%" among those of the second. Other names at distance 1 could appear next to them. I have not checked the full key table for such neighbours.

A fault of kind is different, because there the name is correct and the handler is wrong. For instance, "grp_copy" is a plain or wait built-in, so in a stack-managing table it gives "it is not stack-managing". `report_bind_fault` looks the name up and asks for suggestions only when the name is unknown, so this line keeps its present text. It no longer hides the entries after it, though.

The wording up to the reason stays exactly as it is, with the suggestion following after a semicolon on the same line. A test that matches the existing message by substring probably still passes. `bind_fault` still returns the same three outcomes, so the single binding functions that rely on it should give the same answers. The modules that pass tables such as `frame_builtins()` or `save_dialog_builtins()` need no change, because both `builtins_bind` signatures stay the same.

Cost matters little here. The distance is computed only for an unknown name in a table that is about to stop the program, and the key table has `kBuiltinCount` entries, which is 512. One vector row per comparison is acceptable on that path. Checking a correct entry costs what it does now, and no call of a built-in passes through this code.

What a test should pin down is the output of a death test on a table with two misspelt names around a valid entry: both names must appear, which fails with the present loop. A second case should give a name in the wrong case and expect the right spelling. A third should give a name that resembles nothing and expect no suggestion, and a fourth a correct name of the wrong kind, also without one. The limit is collected one table at a time: a fault in one module's table still stops the program before another module binds its own.

@@ -1,9 +1,11 @@
 // Built-in dispatcher.
 #include "script/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/cp932.h"
 #include "script/error.h"
@@ -61,6 +63,52 @@
   else stack_push_int(0);
 }
 
+// The suggestions for an unknown name in a binding table: at most kMaxHints names, none of
+// which differs from it in more than kMaxTypos characters.
+constexpr size_t kMaxHints = 3;
+constexpr size_t kMaxTypos = 3;
+
+// Whether a table of stack-managing (stack) or of plain and wait handlers may bind b.
+inline bool kind_fits(const BuiltinInfo& b, bool stack) {
+  return (b.kind == BuiltinKind::stack) == stack;
+}
+
+inline char fold_case(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn a into b; ASCII case is free.
+size_t name_distance(const char* a, const char* b) {
+  size_t n = std::strlen(b);
+  std::vector<size_t> row(n + 1);
+  for (size_t j = 0; j <= n; j++) row[j] = j;
+  for (size_t i = 1; a[i - 1]; i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= n; j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (fold_case(a[i - 1]) != fold_case(b[j - 1]) ? 1 : 0);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[n];
+}
+
+// The built-ins of the fitting kind whose names are closest to an unknown name, in table order;
+// empty when none is close. A short name allows fewer differences than a long one.
+std::vector<const char*> closest_names(const char* name, bool stack) {
+  size_t best = std::min(std::strlen(name) / 3, kMaxTypos);
+  std::vector<const char*> found;
+  for (const BuiltinInfo& b : builtin_table()) {
+    if (!kind_fits(b, stack)) continue;
+    size_t distance = name_distance(name, b.name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    if (found.size() < kMaxHints) found.push_back(b.name);
+  }
+  return found;
+}
+
 // Keep: the topmost value becomes the one result at the mark; discard: nothing remains.
 inline void epilogue(int32_t mark, bool discard) {
   TCallFrame* f = current_frame;
@@ -91,17 +139,43 @@
 }
 const bool hot_index_built = hot_index_ready();
 
-[[noreturn]] void bind_failed(const char* name, const char* why) {
-  std::fprintf(stderr, "velmar: built-in \"%s\" cannot be bound: %s\n", name, why);
-  std::abort();
+// One line per faulty entry; an unknown name is followed by the names it may stand for.
+void report_bind_fault(const char* name, const char* why, bool stack) {
+  std::fprintf(stderr, "velmar: built-in \"%s\" cannot be bound: %s", name, why);
+  if (!builtin_by_name(name)) {
+    const char* lead = "; did you mean ";
+    std::vector<const char*> hints = closest_names(name, stack);
+    for (const char* hint : hints) {
+      std::fprintf(stderr, "%s\"%s\"", lead, hint);
+      lead = " or ";
+    }
+    if (!hints.empty()) std::fputc('?', stderr);
+  }
+  std::fputc('\n', stderr);
 }
 
 const char* bind_fault(const char* name, bool stack) {
   const BuiltinInfo* b = builtin_by_name(name);
   if (!b) return "no built-in of that name";
-  if ((b->kind == BuiltinKind::stack) != stack)
+  if (!kind_fits(*b, stack))
     return stack ? "it is not stack-managing" : "it is stack-managing";
   return nullptr;
+}
+
+// Binds a module's table. The program stops only after the last entry, so that one start
+// reports every fault of the table.
+template <typename Binding, typename Fn>
+void bind_table(std::span<const Binding> table, bool stack, bool (*bind)(const char*, Fn)) {
+  bool failed = false;
+  for (const Binding& e : table) {
+    if (const char* why = bind_fault(e.name, stack)) {
+      report_bind_fault(e.name, why, stack);
+      failed = true;
+    } else {
+      bind(e.name, e.fn);
+    }
+  }
+  if (failed) std::abort();
 }
 
 }  // namespace
@@ -120,15 +194,11 @@
 }
 
 void builtins_bind(std::span<const BuiltinBinding> table) {
-  for (const BuiltinBinding& e : table)
-    if (const char* why = bind_fault(e.name, false)) bind_failed(e.name, why);
-    else builtin_bind(e.name, e.fn);
+  bind_table(table, false, builtin_bind);
 }
 
 void builtins_bind(std::span<const BuiltinStackBinding> table) {
-  for (const BuiltinStackBinding& e : table)
-    if (const char* why = bind_fault(e.name, true)) bind_failed(e.name, why);
-    else builtin_bind_stack(e.name, e.fn);
+  bind_table(table, true, builtin_bind_stack);
 }
 
 bool builtin_is_bound(uint32_t key) {
